The About box shows the program and Qt versions, but a user writing a problem report has to retype them and look up the operating system separately. Let the user copy the box's text, together with the system and processor architecture, to the clipboard.

ShowAbout builds a rich text from the program's version, QT_VERSION_STR and qVersion(), and hands it to QMessageBox::about. That static function offers only an OK button and returns nothing, so there is no place in it for a second action. The text also says nothing about the operating system, which someone reading a problem report probably asks for next.

I therefore construct the QMessageBox in ShowAbout itself, with the same title and text, and add a Copy button. The static call uses the window icon as its picture, so I set that through setIconPixmap to keep the box looking as it does. For the clipboard I convert box.text() to plain text with QTextDocumentFragment rather than write a second template, because a second template could drift from the first. The system line is only appended to the copy; what the box displays stays the same.

The button roles need care. With OK and an ActionRole button together, QMessageBox finds no escape button by itself, and then Escape and the close box do nothing. Naming OK as the escape button keeps both working, and naming it as the default keeps Enter from copying by accident. A click on either button of this QMessageBox ends exec(), so Copy also closes the box. I accept that, since the user's next step is to paste. The clipboard is written only when clickedButton() is the Copy button, so OK, Enter and Escape leave its contents alone.

Take a run on Qt 6.5.2 on an x86_64 machine. Today the box says "running on Qt 6.5.2" and can only be dismissed. With the change, Copy puts that sentence on the clipboard without its tags, followed by a last line that starts with "System: " and ends with "(x86_64)". A test should pin down that the copied text contains qVersion() and no "<p>", that OK leaves an earlier clipboard text in place, and that Escape still closes the box.

@@ -8,9 +8,14 @@
 #include "app/application_windows.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStatusBar>
+#include <QSysInfo>
+#include <QTextDocumentFragment>
 #include <QtGlobal>
 
 #include "app/line_follows_state.h"
@@ -21,17 +26,30 @@
 namespace {
 
 // The About box over the given window; its three placeholders take the build's version, the Qt
-// version built against and the Qt version loaded at run time.
+// version built against and the Qt version loaded at run time. Copy closes the box and puts its
+// text on the clipboard as plain text, with the system the program runs on as the last line.
 void ShowAbout(QWidget& over) {
-  QMessageBox::about(
-      &over, QStringLiteral("About Corvane"),
+  QMessageBox box(
+      QMessageBox::NoIcon, QStringLiteral("About Corvane"),
       QStringLiteral("<b>Corvane %1</b><p>Builds the Electronic Data Sheet (EDS) of an AC motor "
                      "drive for a DeviceNet network from what the drive reports over a serial "
                      "line, and configures the EEPROM of its DeviceNet module.</p>"
                      "<p>Built with Qt %2, running on Qt %3.</p>"
                      "<p>Licensed under the MIT License.</p>")
           .arg(QStringLiteral(CORVANE_VERSION), QStringLiteral(QT_VERSION_STR),
-               QString::fromLatin1(qVersion())));
+               QString::fromLatin1(qVersion())),
+      QMessageBox::Ok, &over);
+  box.setIconPixmap(box.windowIcon().pixmap(64, 64));
+  const QPushButton* copy = box.addButton(QStringLiteral("Copy"), QMessageBox::ActionRole);
+  box.setDefaultButton(QMessageBox::Ok);
+  // Beside a second button, OK answers Escape and the close box only when named for it.
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
+  if (box.clickedButton() != copy) return;
+  QGuiApplication::clipboard()->setText(
+      QTextDocumentFragment::fromHtml(box.text()).toPlainText() +
+      QStringLiteral("\nSystem: %1 (%2)")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
 }
 
 }  // namespace
